Outside a recording, window timer ticks that have to wait are not carried reliably. If a waiting tick's event stops the clock while more ticks wait, delivery never finishes and the window hangs. A timer firing just before delivery overtakes the waiting ticks, and can tick twice. The running-timer list that saved states carry gives a waiting tick's timer its next period, so the tick is lost. Timers due together can also swap order after a pause or when a recording ends. Waiting ticks should arrive once each, in order, survive a pause, and be reported as due now.

The window host has a queue, deferredTicks_, for ticks that come due when the game cannot take them. TimerFired puts a tick there while an event runs or the clock is stopped, and DeliverDeferredTicks empties the queue later from a zero-delay callback. I want the queue to guarantee three things: a queued timer ticks once, queued ticks come in the order they came due, and a stopped clock delays a tick without losing it. The present code breaks each of these somewhere.

The worst case is in DeliverDeferredTicks. It tests clockStopped_ once on entry, but its loop condition tests only that the queue is not empty and that eventDepth_ is 0. A delivered tick is a whole game event, and that event, or a message box it opens, can last long enough for the window to be paused. The pause control calls SetClockStopped, so the flag can change between two turns of the loop.

Suppose the queue holds Timer::Animation and then Timer::Idle, and the event of the Animation tick stops the clock. The loop goes on, takes Idle off the front and calls TimerFired. TimerFired sees clockStopped_, does not find Idle in the queue, and pushes it back. The loop then finds a non-empty queue and a depth of 0, and does the same again. This relies on TimerRunning answering true for a timer whose remaining time is held, which it probably does, because a paused timer still counts as running for the game. Control never returns to the event loop, so the clock cannot be started again.

With clockStopped_ in the loop condition, the same input ends after the Animation tick and leaves Idle queued. SetClockStopped(false) already calls ScheduleDeferredTicks after restarting the timers, so Idle arrives when the pause ends. The early return at the top of the function becomes redundant, because the loop condition now asks both questions before every tick, including the first.

The second weakness is the gap between the end of an event and the zero-delay callback. At that moment the depth is 0 and the clock runs, so TimerFired runs a new tick immediately even though older ticks are still queued. If Animation is queued and its QTimer expires again in that gap, the game gets one Animation tick directly and a second from the queue. If a different timer expires there, its tick overtakes the queued ones. The comment in TimerFired promises that a timer firing several times while ticks are held fires once afterwards, and this gap breaks that promise.

I close the gap by making a non-empty queue a third reason to queue. In the Animation case QueueTick finds the timer already there and adds nothing, so the game gets one tick. Another timer goes behind the ones already waiting. A delivery should already be scheduled at that point, but I still call ScheduleDeferredTicks when the depth is 0, so that a tick queued outside an event does not depend on a call made elsewhere. The deliveryScheduled_ flag should make that call harmless when a callback is pending.

This rule means DeliverDeferredTicks can no longer pass ticks through TimerFired. With two ticks queued, the first would be put back behind the second because the queue is still not empty. Delivery therefore has to run the tick's event directly. The same small lambda around onTimer already stands in both TimerFired and CatchUpRecording, so I put it in a file-local RunTick that takes the host. RunGameEvent and onTimer are public, so no new member is needed and the class declaration stays as it is.

In CatchUpRecording this only replaces the lambda. The target time is computed before the loop, and the wait written afterwards covers that whole span, so the replay fires every tick inside it. If I ended that loop early on a stopped clock, the recorded wait would no longer match the ticks fired. The recording path therefore keeps its present behaviour.

RunningTimers is the place where a queued tick gets lost. For window timers it reports TimerRemaining, which is the time left on the QTimer, and that QTimer has already begun its next period when the tick is queued. With a period of 5000 ms and an Idle tick queued 800 ms ago, it reports a dueInMs of about 4200. A state saved then restores a game whose Idle timer ticks 4200 ms later, and the waiting tick is gone. The Host contract says that dueInMs is 0 or less for a timer that is due already, so 0 is the right answer.

I considered reporting the exact lateness, which would be -800 here. But a timer that came due several times is queued at the position of its first tick, while its QTimer only knows about the latest one, so the lateness could contradict the queue order. Reporting 0 and listing the queued timers first, in queue order, keeps the order unambiguous. The contract describes the list as the order in which timers due together fire. I leave TimerRemaining alone, since it answers a question about the timer itself and the pause tests compare its values directly.

The last weakness is tie order. RunningTimers sorts by startOrder_, but SetClockStopped(false) restarts timers by walking heldRemaining_, a map keyed by Timer, so it follows the enum values. If Timer::Space (104) was started before Timer::Animation (101) and both have 40 ms left at the pause, the present loop restarts Animation first, and Animation probably fires first afterwards. Walking the ids by start order restarts Space first, which agrees with what RunningTimers reports. EndRecording has the same fault, because it walks the fixed Timers list when it hands timers back to the window. VirtualClock::Schedule returns exactly the order that breaks ties, so I resume from that.

For the window side I use one helper, InStartOrder, which returns the ids of startOrder_ sorted by their start number. It may include timers that have since been killed, so each caller filters: SetClockStopped restarts only ids found in heldRemaining_, and RunningTimers asks TimerRunning. ResumeTimer probably records the start number whenever it holds a remaining time, so every held timer should be found this way. That is the one assumption to check before I drop the direct walk over heldRemaining_.

Some edge cases follow from these rules. A timer that is both queued and held with 0 ms left at a pause must still tick only once after it: its QTimer may fire before the delivery callback, and the non-empty queue then absorbs that tick. A queued timer appears once in RunningTimers, because the second loop skips ids that are in the queue. A queued timer that no longer runs is still dropped at delivery, and is left out of the list too.

A test should queue two ticks inside one RunGameEvent by spinning an event loop, let the first tick's handler call SetClockStopped(true), and check that delivery returns with the second tick undelivered. Starting the clock again must then give that tick. A second test should call RunningTimers while a tick is queued and expect dueInMs to be 0 with the period unchanged. A third should start Space before Animation with equal periods, stop and restart the clock, and check that RunningTimers still lists Space first and that Space ticks first. The same order should hold when a recording ends with both timers running.

@@ -1,12 +1,13 @@
 /*
  * The desktop host of the game runs each game event under a depth count. Timer ticks come from one
  * QTimer per timer or, while a recording runs, from the recorder's clock, which a single-shot
- * driver QTimer wakes when its next timer is due. A tick that comes due while an event runs or the
- * clock is stopped is queued in deferredTicks_, and a zero-delay callback delivers it once the
- * outermost event has ended. Message boxes, settings, frames, the flash and the character dialog
- * go through Qt, and during a recording each answer and dialog result is also handed to the
- * recorder. Events must go through RunGameEvent, because its ending is what reschedules ticks and
- * calls onEventEnd.
+ * driver QTimer wakes when its next timer is due. A window timer's tick that comes due while an
+ * event runs, while the clock is stopped or while an earlier tick still waits is queued in
+ * deferredTicks_, each timer at most once. A zero-delay callback delivers the queue in order once
+ * the outermost event has ended and the clock runs. Message boxes, settings, frames, the flash and
+ * the character dialog go through Qt, and during a recording each answer and dialog result is also
+ * handed to the recorder. Events must go through RunGameEvent, because its ending is what
+ * reschedules ticks and calls onEventEnd.
  */
 #include "shell/qt_host.h"
 
@@ -66,6 +67,35 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Whether a tick of `id` waits in the queue.
+bool TickQueued(const std::vector<Timer>& ticks, Timer id) {
+    return std::find(ticks.begin(), ticks.end(), id) != ticks.end();
+}
+
+// Puts a tick behind those that wait already. A timer that fires several times while ticks are held
+// keeps its first place and is queued only once, so it fires once afterwards.
+void QueueTick(std::vector<Timer>& ticks, Timer id) {
+    if (!TickQueued(ticks, id)) ticks.push_back(id);
+}
+
+// The timers in the order they were last started, which is the order in which those due together
+// fire. Timers killed since are among them, so the caller picks the ones it wants.
+std::vector<Timer> InStartOrder(const std::map<Timer, uint64_t>& startOrder) {
+    std::vector<Timer> ids;
+    for (const auto& [id, order] : startOrder) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&startOrder](Timer a, Timer b) {
+        return startOrder.at(a) < startOrder.at(b);
+    });
+    return ids;
+}
+
+// Hands one tick to the game, as an event of its own.
+void RunTick(QtHost& host, Timer id) {
+    host.RunGameEvent([&host, id] {
+        if (host.onTimer) host.onTimer(id);
+    });
 }
 
 }  // namespace
@@ -145,10 +175,7 @@
     const int64_t target = clockStopped_ ? from : std::max(from, recorder_->ClockTarget());
     // The ticks come in the order the replay's clock gives them; each is an
     // event of its own.
-    while (const std::optional<Timer> id = clock.TakeDue(target))
-        RunGameEvent([this, id] {
-            if (onTimer) onTimer(*id);
-        });
+    while (const std::optional<Timer> id = clock.TakeDue(target)) RunTick(*this, *id);
     recorder_->WriteWait(target - from);
     recorder_->Resync();
     ScheduleRecordingDriver();
@@ -199,10 +226,11 @@
     std::unique_ptr<Recorder> recorder = std::move(recorder_);
     // The running timers go on as window timers, each with its remaining time.
     const VirtualClock& clock = recorder->clock;
-    // recorder_ is already empty at this point, so ResumeTimer takes the window-timer path. Due is
-    // dereferenced only for a running timer.
-    for (Timer id : Timers)
-        if (clock.Running(id)) ResumeTimer(id, clock.Period(id), *clock.Due(id) - clock.Now());
+    // recorder_ is already empty at this point, so ResumeTimer takes the window-timer path. The
+    // schedule comes in the order that breaks ties between timers due together, and starting them
+    // in that order keeps it.
+    for (const VirtualClock::Scheduled& timer : clock.Schedule())
+        ResumeTimer(timer.id, timer.period, timer.due - clock.Now());
     return recorder;
 }
 
@@ -234,8 +262,13 @@
         if (eventDepth_ == 0) ScheduleRecordingDriver();
         return;
     }
-    // Held ids come only from timers_, so at() finds each one.
-    for (const auto& [id, remaining] : heldRemaining_) timers_.at(id)->start(remaining);
+    // The held timers start again in the order they were started before the stop, so that those
+    // with the same time left still come due in that order. Each held timer has its window timer,
+    // so at() finds it.
+    for (Timer id : InStartOrder(startOrder_)) {
+        const auto held = heldRemaining_.find(id);
+        if (held != heldRemaining_.end()) timers_.at(id)->start(held->second);
+    }
     heldRemaining_.clear();
     if (eventDepth_ == 0) ScheduleDeferredTicks();
 }
@@ -248,27 +281,28 @@
 }
 
 void QtHost::TimerFired(Timer id) {
-    if (eventDepth_ > 0 || clockStopped_) {
-        // A timer that fires several times while ticks are held is queued only once, so it fires
-        // once afterwards.
-        if (std::find(deferredTicks_.begin(), deferredTicks_.end(), id) == deferredTicks_.end())
-            deferredTicks_.push_back(id);
-        return;
-    }
-    RunGameEvent([this, id] {
-        if (onTimer) onTimer(id);
-    });
+    // Between the end of an event and the delivery of its held ticks, a new tick waits too:
+    // otherwise it would overtake them, or come on top of its own timer's queued tick.
+    if (eventDepth_ > 0 || clockStopped_ || !deferredTicks_.empty()) {
+        QueueTick(deferredTicks_, id);
+        // During an event, its end schedules the delivery.
+        if (eventDepth_ == 0) ScheduleDeferredTicks();
+        return;
+    }
+    RunTick(*this, id);
 }
 
 void QtHost::DeliverDeferredTicks() {
     deliveryScheduled_ = false;
-    // The event that ends, or the clock that starts again, schedules them anew.
-    if (eventDepth_ > 0 || clockStopped_) return;
-    while (!deferredTicks_.empty() && eventDepth_ == 0) {
+    // Both conditions are asked again before each tick, because the event of the tick before may
+    // have stopped the clock. The ticks left over stay queued in their order; the event that ends,
+    // or the clock that starts again, schedules them anew.
+    while (!deferredTicks_.empty() && eventDepth_ == 0 && !clockStopped_) {
         const Timer id = deferredTicks_.front();
         deferredTicks_.erase(deferredTicks_.begin());
-        // A timer killed since its tick was queued is dropped here.
-        if (TimerRunning(id)) TimerFired(id);
+        // A timer killed since its tick was queued is dropped here. The tick runs directly, since
+        // TimerFired would queue it again behind the others.
+        if (TimerRunning(id)) RunTick(*this, id);
     }
 }
 
@@ -312,16 +346,15 @@
             runs.push_back(TimerRun{timer.id, timer.period, timer.due - now});
         return runs;
     }
-    // Window timers are sorted by startOrder_, so they come in the order they were last started;
-    // during a recording, the clock's Schedule gives the order.
-    std::vector<std::pair<uint64_t, TimerRun>> started;
-    for (const auto& [id, timer] : timers_)
-        if (TimerRunning(id))
-            started.emplace_back(startOrder_.at(id),
-                                 TimerRun{id, periods_.at(id), TimerRemaining(id)});
-    std::sort(started.begin(), started.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, run] : started) runs.push_back(run);
+    // A timer whose tick still waits in the queue is due already, although its QTimer counts the
+    // next period by now. These come first, in the order in which their ticks will be delivered.
+    for (Timer id : deferredTicks_)
+        if (TimerRunning(id)) runs.push_back(TimerRun{id, periods_.at(id), 0});
+    // The other window timers follow in the order they were last started; during a recording, the
+    // clock's Schedule gives the order.
+    for (Timer id : InStartOrder(startOrder_))
+        if (TimerRunning(id) && !TickQueued(deferredTicks_, id))
+            runs.push_back(TimerRun{id, periods_.at(id), TimerRemaining(id)});
     return runs;
 }
 
